The Output page tests leave several mix-ups unnoticed. Each code is read back right after it is applied, so a control that overwrites another one's value can pass. The check that applied values reach the display runs on the Center page and on band 3 alone. The user-Q test applies 1.5 to the high-pass, which is also the display's starting Q.

Please cover a full read of the page's values on all four instances, every band's values in the display, and the creation settings of all four pages. The user-Q and USER-type fallback checks should start from states a broken page could not produce by chance, for both crossovers.

The main test here, EveryCodeAppliesAndReadsBackAsItsScaleSays, gathers the band cases and kCodeCases and hands them to CheckCodeCases. That helper applies one case and then reads the same code back at once. It compares the other codes with their earlier values only where the instance lacks the control. So for a code the instance does have, nobody looks at what happened to its neighbours.

That leaves room for a plausible mistake. Suppose code 60, the right delay, were wired to the left delay's knob, both for applying and for reading. Today 54 <- 123 reads 123, and later 60 <- 777 reads 777, so both pass although one knob serves two codes. If all values are applied first and read afterwards, code 54 reads 777 where 123 is expected, and the test fails.

This is also closer to how the page is used. The main window binds the page through ApplyCodeValue, and a full read applies some hundred values in a row. What matters afterwards is that each control still holds its own value, so I want a test that applies a whole set and only then reads it. I do two such reads, because the second proves that every control can be moved away from what the first one left.

The alternative is to make CheckCodeCases compare the whole snapshot after every case. That helper lives in the shared fixture and probably serves the Effect page too, so a change there reaches further than this file needs. It would also assert something stricter, namely that no intermediate step touches any other reading. Checking the state after a complete read asks for exactly what a user of the page relies on.

The values have to be safe as well as telling. For the codes outside the bands I take values that kCodeCases already shows the scales to give back, such as 32965 for the high-pass or 1000 for the ratio, so no new claim about a scale comes in. Like controls get different values within a read: the left mute is 1 while the right is 0, and the two left and right delays are 123 and 777. For the bands, frequency, Q and gain follow the same kind of table positions that BandCodeCases uses, and the second read gives each band the values of the band at the opposite end. Since the band types alternate and there are eight bands, that also flips every type.

Codes that belong to other instances stay in the set. On Center, 54 and 60 are applied like everything else and must read 0 at the end, which is what the existing table demands of an absent control. The bitmask in the `where` column decides which expectation holds. The test also expects that no message was reported, since applying a value is not a user change.

The display test has a similar blind spot. AppliedValuesReachTheDisplay builds kCenterPage and applies band values through codes 3, 13, 23 and 33 only. A page that sent another band's values to the wrong curve would pass, and so would a fault on Main, Sub or Rear. Turning it into a TEST_P of OutputCodesTest runs all its present expectations on the four instances without losing any. It sits after INSTANTIATE_TEST_SUITE_P, which googletest explicitly allows: the instantiation covers tests defined before or after it.

For the bands I add a separate parameterized test that fills all of them and then checks all of them. The gain codes climb from 320 in steps of 30, so band 0 must show -18 dB and band 7 must show 3 dB. Types and Qs alternate between two values, while frequency and gain are different for every band, so a value on the wrong curve shows. I compare the frequency through FreqCode instead of a raw double, because I only want to claim that the display holds the frequency the code stands for. The table positions start at 120, well above the lowest entries, where codes carry tenths of a hertz.

The user-Q test has a check that proves very little. It applies 51 <- 150, expects knob position 11 and then a high-pass Q of 1.5 in the display. A ScopeBand starts with q = 1.5, so a page that never handed the Q over would satisfy that line. The later line, which expects the display to keep 1.5 while the list shows no USER type, is weak for the same reason: a reset to the starting value would look like keeping it.

With 51 <- 120 the knob must stand at 120 / 10 - 4 = 8 and the display must show 1.2, which only a real hand-over can produce. After the list falls back to item 0 and 51 <- 80 arrives, the knob moves to 4 while the display must still show 1.2. The low-pass half already uses 0.9, which is a telling value, but it stops once its knob is disabled. I continue it with 52 <- 110: the knob goes to 7 and the display keeps 0.9, so both crossovers are held to the same rule.

OtherInstancesOfferNoUserTypes has the same flaw in another form. It applies 62 <- 32 to a freshly built page and expects list 0 at item 0. The lists start at item 0, so ignoring the code altogether would pass. I first apply 30 and 31, which the code table shows to be real types on every output, and assert that both selections have left item 0. Then 32 and 33 have to bring them back. Of the low-pass side, only the list's item count is looked at there today, not the fallback, code 52 or its own knob, so it gets the same checks.

CreationSettings loops over kMainPage and kSubPage. Center and Rear are built from the same class, and the class description gives only Sub a music level that reaches 400, so the existing musicMax expression already yields the right 200 for them. Listing all four pages is enough. It does rest on the other knob settings not depending on the page, which Main and Sub already suggest, since they pass the same table with different controls present.

The OutputPageTest alias moves down to the first test that uses it, so the parameterized tests stay together above it. A failure in the full read should name both the read and the code, because the assertion sits in a loop over many codes. The band test likewise traces the band number, and the instance is already in the parameterized test's name.

One transition I deliberately keep simple is the levels' toggle offset of 500. The first read gives the levels values below 500 and the second gives values above it, in the same upward direction as the existing rows for code 44, which go from 400 through 500 to 620. What these tests pin down, then, is that controls and curves do not disturb each other, and that the fallback and hand-over checks begin from a state that only correct behaviour can lead away from.

@@ -81,6 +81,60 @@
     {64, 3, 23, kOutputs},
 };
 
+// The values two full reads give the codes outside the bands.  Each is a value its scale gives
+// back; within a read, like controls (mutes, levels, delays, crossovers) get different ones.
+struct FullReadRow {
+    int code;
+    int values[2];
+    int where;
+};
+const FullReadRow kFullReadRows[] = {
+    {40, {0, 1}, kOutputs},
+    {41, {1, 0}, kStereo},
+    {42, {1, 0}, kMono},
+    {43, {0, 1}, kStereo},
+    {44, {200, 620}, kOutputs},
+    {48, {100, 650}, kOutputs},
+    {49, {30, 700}, kWithEffectLevels},
+    {50, {0, 555}, kWithEffectLevels},
+    {51, {40, 150}, kSub},
+    {52, {110, 140}, kSub},
+    {54, {123, 1000}, kStereo},
+    {55, {505, 1}, kMono},
+    {56, {80, 114}, kOutputs},
+    {57, {5, 900}, kOutputs},
+    {58, {12, 32}, kOutputs},
+    {59, {10, 1000}, kOutputs},
+    {60, {777, 100}, kStereo},
+    {61, {303, 32965}, kOutputs},
+    {62, {20, 30}, kOutputs},
+    {63, {1000, 20600}, kOutputs},
+    {64, {21, 31}, kOutputs},
+};
+
+// Every code of full read 0 or 1.  Read 1 gives each band what the band at the opposite end
+// had in read 0.
+std::vector<CodeCase> FullRead(int read) {
+    const BandCodeLayout& layout = kOutputBandCodes;
+    std::vector<CodeCase> cases;
+    for (int k = 0; k < layout.bands; ++k) {
+        const int from = read == 0 ? k : layout.bands - 1 - k;
+        const int type = from % 2 ? kLowShelfType : kHighShelfType;
+        const int freq = TableFreqCode(20 + 40 * from);
+        const int q =
+            static_cast<int>(std::lround(kQSteps[kQStepCount * from / layout.bands] * 100));
+        const int gain = 320 + 30 * from;
+        for (const auto& [field, value] : {std::pair{BandField::Type, type},
+                                           {BandField::Freq, freq},
+                                           {BandField::Q, q},
+                                           {BandField::Gain, gain}})
+            cases.push_back({BandCodeOf(layout, k, field), value, value, kOutputs});
+    }
+    for (const FullReadRow& row : kFullReadRows)
+        cases.push_back({row.code, row.values[read], row.values[read], row.where});
+    return cases;
+}
+
 class OutputCodesTest : public HostedPageTest<CWinOut>, public testing::WithParamInterface<int> {};
 
 TEST_P(OutputCodesTest, EveryCodeAppliesAndReadsBackAsItsScaleSays) {
@@ -88,6 +142,24 @@
     std::vector<CodeCase> cases = BandCodeCases(kOutputBandCodes, kOutputs);
     cases.insert(cases.end(), std::begin(kCodeCases), std::end(kCodeCases));
     CheckCodeCases(cases);
+}
+
+// All values are applied before the first is read back, so that a control which takes another
+// one's value shows.
+TEST_P(OutputCodesTest, AFullReadLeavesEveryControlAtItsOwnValue) {
+    Build(GetParam());
+    const int instance = InstanceOf(GetParam());
+    for (int read : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "read " << read);
+        const std::vector<CodeCase> cases = FullRead(read);
+        for (const CodeCase& c : cases)
+            page->ApplyCodeValue(c.code, c.applied);
+        for (const CodeCase& c : cases) {
+            const int expected = (c.where & instance) ? c.read : 0;
+            EXPECT_EQ(page->GetCodeValue(c.code), expected) << "code " << c.code;
+        }
+    }
+    EXPECT_TRUE(host->messages.empty());
 }
 
 TEST_P(OutputCodesTest, CodesThePageDoesNotKnowGiveZeroAndChangeNothing) {
@@ -108,11 +180,31 @@
                          testing::Values(kMainPage, kCenterPage, kSubPage, kRearPage),
                          InstanceName);
 
-using OutputPageTest = HostedPageTest<CWinOut>;
-
-// The display follows every applied band and crossover value.
-TEST_F(OutputPageTest, AppliedValuesReachTheDisplay) {
-    Build(kCenterPage);
+// Each band's values arrive at that band's curve: all are applied before the first is checked.
+TEST_P(OutputCodesTest, EveryBandReachesItsOwnCurve) {
+    Build(GetParam());
+    const CKel_Scope& display = *page->Display();
+    const auto apply = [&](int k, BandField field, int value) {
+        page->ApplyCodeValue(BandCodeOf(kOutputBandCodes, k, field), value);
+    };
+    for (int k = 0; k < kOutputBandCodes.bands; ++k) {
+        apply(k, BandField::Type, k % 2 ? kLowShelfType : kHighShelfType);
+        apply(k, BandField::Freq, TableFreqCode(120 + 30 * k));
+        apply(k, BandField::Q, k % 2 ? 150 : 250);
+        apply(k, BandField::Gain, 320 + 30 * k);
+    }
+    for (int k = 0; k < kOutputBandCodes.bands; ++k) {
+        SCOPED_TRACE(testing::Message() << "band " << k);
+        EXPECT_DOUBLE_EQ(display.GetPeqType(k), k % 2 ? kLowShelfType : kHighShelfType);
+        EXPECT_EQ(FreqCode(display.GetPeqFreq(k)), TableFreqCode(120 + 30 * k));
+        EXPECT_DOUBLE_EQ(display.GetPeqQ(k), k % 2 ? 1.5 : 2.5);
+        EXPECT_DOUBLE_EQ(display.GetPeqGain(k), -18 + 3 * k);
+    }
+}
+
+// The display follows applied band, crossover and EQ-on values on every instance.
+TEST_P(OutputCodesTest, AppliedValuesReachTheDisplay) {
+    Build(GetParam());
     CKel_Scope& display = *page->Display();
     page->ApplyCodeValue(3, 5);
     page->ApplyCodeValue(13, 1000);
@@ -137,10 +229,12 @@
     EXPECT_DOUBLE_EQ(display.GetXoverFreq(1), 20);
 }
 
+using OutputPageTest = HostedPageTest<CWinOut>;
+
 // Every knob as the page creates it, and the display with its eight bands; the HPF starts at
 // OFF, the LPF at 20600 Hz.
 TEST_F(OutputPageTest, CreationSettings) {
-    for (int pageNumber : {kMainPage, kSubPage}) {
+    for (int pageNumber : {kMainPage, kCenterPage, kSubPage, kRearPage}) {
         SCOPED_TRACE(pageNumber);
         Build(pageNumber);
         EXPECT_EQ(page->GetCodeValue(61), 32768);
@@ -177,10 +271,10 @@
 
     page->ApplyCodeValue(62, 36);  // "USER 24db"
     EXPECT_EQ(page->List(0)->GetCurSel(), 7);
-    page->ApplyCodeValue(51, 150);
-    EXPECT_DOUBLE_EQ(hpfQ.Value(), 11);
+    page->ApplyCodeValue(51, 120);  // not 150: the display's bands start at Q 1.5
+    EXPECT_DOUBLE_EQ(hpfQ.Value(), 8);
     EXPECT_TRUE(hpfQ.IsInputEnabled());
-    EXPECT_DOUBLE_EQ(model.Band(kHpfBand).q, 1.5);
+    EXPECT_DOUBLE_EQ(model.Band(kHpfBand).q, 1.2);
     EXPECT_EQ(model.HpfType(), 36);
 
     page->ApplyCodeValue(62, 8);  // no item has it: item 0
@@ -189,7 +283,7 @@
     page->ApplyCodeValue(51, 80);
     EXPECT_DOUBLE_EQ(hpfQ.Value(), 4);
     EXPECT_FALSE(hpfQ.IsInputEnabled());
-    EXPECT_DOUBLE_EQ(model.Band(kHpfBand).q, 1.5);  // not a USER type: the display keeps it
+    EXPECT_DOUBLE_EQ(model.Band(kHpfBand).q, 1.2);  // not a USER type: the display keeps it
 
     page->ApplyCodeValue(64, 33);  // "USER 12db"
     EXPECT_TRUE(lpfQ.IsInputEnabled());
@@ -199,6 +293,10 @@
     EXPECT_EQ(model.LpfType(), 33);
     page->ApplyCodeValue(64, 25);
     EXPECT_FALSE(lpfQ.IsInputEnabled());
+    page->ApplyCodeValue(52, 110);
+    EXPECT_DOUBLE_EQ(lpfQ.Value(), 7);
+    EXPECT_FALSE(lpfQ.IsInputEnabled());
+    EXPECT_DOUBLE_EQ(model.Band(kLpfBand).q, 0.9);  // kept here, too
 }
 
 // Pages without user-Q knobs offer six types; a USER code selects item 0 there.
@@ -208,10 +306,19 @@
         Build(pageNumber);
         EXPECT_EQ(page->List(0)->count(), 6);
         EXPECT_EQ(page->List(1)->count(), 6);
+        // The lists start at item 0: leave it first, so that the USER codes have to go back.
+        page->ApplyCodeValue(62, 30);
+        page->ApplyCodeValue(64, 31);
+        ASSERT_NE(page->List(0)->GetCurSel(), 0);
+        ASSERT_NE(page->List(1)->GetCurSel(), 0);
         page->ApplyCodeValue(62, 32);
+        page->ApplyCodeValue(64, 33);
         EXPECT_EQ(page->List(0)->GetCurSel(), 0);
+        EXPECT_EQ(page->List(1)->GetCurSel(), 0);
         EXPECT_EQ(page->GetCodeValue(51), 0);
+        EXPECT_EQ(page->GetCodeValue(52), 0);
         EXPECT_FALSE(page->Knob(CWinOut::kHpfUserQKnob)->IsInputEnabled());
+        EXPECT_FALSE(page->Knob(CWinOut::kLpfUserQKnob)->IsInputEnabled());
     }
 }
 
